Someone who mixes up the two minisign files gets an error that does not name the mistake. A public key passed as the signature is told which lines a signature must have, and a signature passed as the public key is refused only for its decoded length. Neither message says that the file is the other kind, although its contents show that. When an intact public key or signature is given in the other's place, the error should also say so, after the present text. What is accepted or refused must not change.

Both parsers judge the text only against the form they expect. The public key parser decodes lines[1] and demands 42 bytes, and the signature parser demands 74 bytes from the same line. Both forms begin with an untrusted comment line and carry a Base64 line second, so swapping the two files is an easy slip. Today neither parser considers that the text might be a sound file of the other kind.

The two directions of the swap fail in different places. A public key file has no trusted comment line, so the signature parser stops at its shape check and says that the signature must have an untrusted comment, the signature, a trusted comment and the global signature, one per line. That is true, but it reads as if the signature were damaged. A signature file given as the key does have the expected first line, so it gets as far as decode_line, which returns false because the line holds 74 bytes and not 42. The message that decode_line leaves is probably about byte counts, which means little to someone who does not know the format.

The second line is enough to tell the two forms apart. A public key decodes to 42 bytes with the tag "Ed". A signature decodes to 74 bytes with the tag "ED" or "Ed", because the signature parser accepts both as the prehashed and the legacy algorithm. The tag alone cannot decide, since "Ed" occurs in both forms, so the length has to be compared as well. I put this test into one helper, detect_kind, which returns public_key, signature or unknown. The lengths become the named constants kPublicKeyBytes and kSignatureBytes, so that the helper and the parsers cannot drift apart.

I call the helper only after a parser has already refused the text. Running it first and branching on the result would also work, but then it would take part in deciding what is accepted, and every good file would be decoded twice. On the failure path the second decode costs nothing that matters. The parsers' own checks stay the only ones that decide, and the helper merely explains a refusal.

I append to the existing error and do not replace it. verify.cpp calls both parsers, and it probably passes their error text on to the user, so the present wording should stay intact at the front. The existing tests may also search for parts of these messages, and text added at the end does not disturb such a search. Widening the result type with an error code would need a change to the declarations, which is too much for one extra clause.

Take a two-line key file whose second line decodes to 42 bytes starting with "Ed", and give it to parse_minisign_signature. Now the error ends with "one per line". Afterwards the same text continues with "; this is a public key, not a signature". Take a signature file whose second line decodes to 74 bytes starting with "ED", and give it to parse_minisign_public_key. The length error is followed by "; this is a signature, not a public key". In both cases value stays empty, as it is now.

The helper must be careful about what it claims. It returns unknown when there are fewer than two lines, when the untrusted comment is missing, when the Base64 does not decode, or when the length or tag fits neither form. In those cases the error keeps its present wording. The size comparison comes first in each condition, so raw[0] and raw[1] are read only when the string is known to be long enough. A signature that has lost its trusted comment is still recognised as a signature, and the signature parser adds nothing to its error, because the hint there is tied to public_key alone.

Tests should pin down both directions of the swap: value is empty, the old wording is still there, and the new clause follows it. The signature direction deserves one case per tag, since both "ED" and "Ed" count. A truncated signature given to the signature parser should get no hint, and neither should a key line of the wrong length that matches neither form. The cases with correctly placed files need no new expectations, because the helper does not run when parsing succeeds.

@@ -62,6 +62,28 @@
   return true;
 }
 
+// Decoded lengths of the second line, by which the two file forms can be told apart.
+constexpr std::size_t kPublicKeyBytes = 42;
+constexpr std::size_t kSignatureBytes = 74;
+
+enum class FileKind { unknown, public_key, signature };
+
+// Says which of the two files the lines come from, judging by the tag and length of the second
+// line. It only serves to explain why a parser refused a text and never decides what is accepted.
+FileKind detect_kind(const std::vector<std::string_view>& lines) {
+  if (lines.size() < 2 || !starts_with(lines[0], kUntrustedPrefix)) return FileKind::unknown;
+  auto decoded = decode_base64(lines[1]);
+  if (!decoded.bytes) return FileKind::unknown;
+  const std::string& raw = *decoded.bytes;
+  // The length is compared first, so both tag bytes exist by the time they are read. The tag "Ed"
+  // occurs in both forms and could not decide alone.
+  if (raw.size() == kPublicKeyBytes && raw[0] == 'E' && raw[1] == 'd') return FileKind::public_key;
+  if (raw.size() == kSignatureBytes && raw[0] == 'E' && (raw[1] == 'D' || raw[1] == 'd')) {
+    return FileKind::signature;
+  }
+  return FileKind::unknown;
+}
+
 // Copies N bytes, N being the size of the destination array. The source must hold at least offset
 // + N bytes; nothing is checked here.
 template <std::size_t N>
@@ -104,7 +126,13 @@
   std::string raw;
   // The 42 bytes are 2 of algorithm tag, 8 of key id and 32 of Ed25519 key, which explains the
   // copy offsets 2 and 10.
-  if (!decode_line(lines[1], 42, "public key", raw, result.error)) return result;
+  if (!decode_line(lines[1], kPublicKeyBytes, "public key", raw, result.error)) {
+    // A signature file starts with the same kind of comment, so a swapped file gets this far.
+    if (detect_kind(lines) == FileKind::signature) {
+      result.error += "; this is a signature, not a public key";
+    }
+    return result;
+  }
   if (raw[0] != 'E' || raw[1] != 'd') {
     result.error = "unsupported public key algorithm";
     return result;
@@ -124,13 +152,17 @@
     result.error =
         "the signature must have an untrusted comment, the signature, a trusted comment and the "
         "global signature, one per line";
+    // A public key file has no trusted comment, so a swapped file ends up here.
+    if (detect_kind(lines) == FileKind::public_key) {
+      result.error += "; this is a public key, not a signature";
+    }
     return result;
   }
   MinisignSignature sig;
   std::string raw;
   // The 74 bytes are 2 of algorithm tag, 8 of key id and 64 of signature. The case of the second
   // tag letter decides whether the data is hashed before verification.
-  if (!decode_line(lines[1], 74, "signature", raw, result.error)) return result;
+  if (!decode_line(lines[1], kSignatureBytes, "signature", raw, result.error)) return result;
   if (raw[0] == 'E' && raw[1] == 'D') {
     sig.algorithm = MinisignAlgorithm::prehashed;
   } else if (raw[0] == 'E' && raw[1] == 'd') {
